Checking stage shares costs too much for programs with large stage families. `stage_shares` walks every in-range member of every reference in every multi-stage run, even when earlier runs have already joined the same stages. A thousand runs over the same ten thousand stages repeat the same work a thousand times. When two runs on a fabric disagree, collecting the fabric's stage names is also quadratic in the number of distinct names. Stages that earlier references already cover should not be walked again, and collecting names should scale with the fabric. Fabrics, policies, failures and message texts must stay exactly as they are.

The first pass of `stage_shares` turns each multi-stage run into a flat list. `list_members` pushes every in-range member of `r->stage` and of each entry of `also` into `listed`, and the loop then joins each listed stage with the one before it. The result is right, but the cost of a run is the number of members it covers, whether or not those members are already in one set.

Take a program with 10,000 stages in two families of 5,000, and 1,000 runs that each name the first family as `stage` and the second in `also`. Under the present lines each run lists 10,000 stages and makes 9,999 calls to `join`, so the pass makes almost ten million of them. Only the first 9,999 change anything. The function is called from the interpreter's setup and from two places in validation, so one program can pay this cost more than once.

The cause is that the forest only answers whether two stages are in one set. It cannot say that a whole stretch of neighbouring stages has already been linked. A reference is always such a stretch, a base and a count, and flattening it into `listed` throws that away before the joining starts. I want to keep the stretch as a first and a last stage and let the joining skip what is already done.

The tempting shortcut is to compare the roots of the first and last stage and skip the reference when they agree. That is wrong. If one run joins stages 2 and 6 alone, a later reference over 2 to 6 finds equal roots at its ends while 3, 4 and 5 are still separate. Remembering which references have been seen is correct but weak, since it helps only with exact repeats and not with overlapping ranges.

What works is a second `Forest` over the same positions. In it, the root of a stage is the first stage at or after it that has not yet been linked to its successor. To join a stretch, I start at that root, link the stage there to the next one in both forests, and look up the root again until it reaches the last stage of the stretch. Each such step merges two different sets of the second forest, so across all runs there are at most n − 1 of them for n stages.

The existing `join` already has the direction this needs, because it makes the root of its second argument the parent of the root of its first. Calling it with a stage and its successor therefore keeps the later position as the root. That was an incidental detail of the method until now, and it becomes something the code depends on, so the comment above `join` has to say so. Otherwise a later switch to union by size would quietly break the skipping.

Another approach is to count, for each pair of neighbouring stages, how many references cover it, using increments at the ends and a running sum after all runs are read. That would also be correct, since the policy pass starts only after the joining is finished. I prefer the second forest because the fabrics are complete as soon as each run is handled, with no closing sweep that someone could forget, and because it reuses `Forest` instead of adding another mechanism.

A small case shows that the sets agree. With 8 stages, let the first run cover 2 to 4 plus 6, and the second cover 3 to 6 plus 0. Today `listed` is {2, 3, 4, 6} and then {3, 4, 5, 6, 0}, giving three joins and then four. In the new form the first run links 2 to 3 and 3 to 4, then joins 2 with 6. The second run starts at 4, because 3 is already linked onward, links 4 to 5 and 5 to 6, and joins 3 with 0. Both ways give one fabric {0, 2, 3, 4, 5, 6}, with 1 and 7 on their own.

For the large example, the first run makes 4,999 links in each family and one join between the families. Each later run makes two lookups that show nothing is left to link, plus one join that changes nothing. Individual lookups can still walk a chain of parents, as they can today, but path halving shortens that chain for the lookups that follow. I do not claim strict linearity, only that covered members are no longer visited one by one.

The bounds have to match `list_members` exactly. A count of 0 still means the base alone, a base at or past n contributes nothing, and a range running past the end is cut at n − 1. I compute the last stage as the base plus the smaller of count − 1 and n − 1 − base, so the sum never exceeds n − 1 and cannot wrap. With 8 stages, base 2 and count 2^64 − 1 gives 2 to 7, and base 2^64 − 1 with count 3 gives nothing, as in the present loop. With no stages at all, every base is past the end and n − 1 is never evaluated.

The value recorded as a run's `first` must stay the same too, because the policy pass uses it to find the fabric. Today it is `listed[0]`, which is the base of the first in-range reference, taking `stage` before the entries of `also`. Joining the references in that order and keeping the first base found gives the same value. It stays absent when every reference lies past the list.

The root that represents a fabric may differ from the one the present code reaches, but nothing outside the function can observe it. Policies are stored under the root and read back by root after all joining is done, and the function returns one entry per stage. The failure path also finds the fabric's members by comparing roots, then walks them in stage order.

That failure path has its own quadratic step. For each stage of the fabric it scans every name gathered so far, which is about 12.5 million comparisons for a fabric of 5,000 distinct names. A hash set of the names seen removes the scan while keeping first-seen order. I place the separator by how many names have been seen and not by whether the text is still empty, because a stage with an empty name would otherwise lose its separator and change the message.

Tests should pin results, not timings. The useful cases are two overlapping ranges that extend each other, a range whose ends were joined earlier while its middle was not, a count of 0, a range past the end of the list, and a run whose `stage` is out of range while an entry of `also` is not. One conflict on a fabric where several stages share a name should check the full message, so that both the order and the removal of repeats are held.

@@ -3,8 +3,10 @@
 
 #include "ir/check/stage_shares.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,8 @@
         }
         return x;
     }
-    // Makes the root of y the parent of the root of x.
+    // Makes the root of y the parent of the root of x, so the joined set keeps the root of y.
+    // `Fabrics::join_all` relies on that direction.
     void join(std::size_t x, std::size_t y) {
         // Joining two stages that are already in one set, or a stage with itself, gives rx == ry.
         // The root's parent is then set to itself and the forest does not change.
@@ -44,6 +47,37 @@
     std::vector<std::size_t> parent_;
 };
 
+// The stages of the list that one reference covers, from `first` to `last`, both included.
+struct Covered {
+    StageIdx first;
+    StageIdx last;
+};
+
+// The fabrics that the runs join. `sets_` holds the fabrics themselves. In `ahead_` the root of a
+// stage is the first stage at or after it that is not yet linked to its successor, so stages that
+// earlier references linked are passed over instead of being walked again.
+class Fabrics {
+public:
+    explicit Fabrics(std::size_t n) : sets_(n), ahead_(n) {}
+
+    std::size_t root(std::size_t s) { return sets_.root(s); }
+    void join(std::size_t x, std::size_t y) { sets_.join(x, y); }
+
+    // Joins all the covered stages into one set. After 2 to 4, joining 3 to 6 starts at 4 and links
+    // only 4 to 5 and 5 to 6. Each step merges two sets of `ahead_`, so all calls together take at
+    // most n − 1 steps.
+    void join_all(const Covered& c) {
+        for (std::size_t s = ahead_.root(c.first); s < c.last; s = ahead_.root(s)) {
+            sets_.join(s, s + 1);
+            ahead_.join(s, s + 1);
+        }
+    }
+
+private:
+    Forest sets_;
+    Forest ahead_;
+};
+
 // A multi-stage run kept for the policy pass. `first` is its first listed stage, absent when every
 // member lies past the stage list. `block` and `stmt` place a failure at the run.
 struct Recorded {
@@ -53,16 +87,48 @@
     std::uint64_t stmt;
 };
 
-// Every member a reference covers (at least its base), leaving out positions past the list.
-void list_members(const CRef& r, std::size_t n, std::vector<StageIdx>& out) {
-    // A count of 0 still lists the base, so base 2, count 0 gives {2}. The `s < r.base` test stops
-    // at wraparound: base 2^64−1, count 3 stops at k = 1, where s becomes 0.
-    const std::uint64_t count = r.count == 0 ? 1 : r.count;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t s = r.base + k;
-        if (s < r.base || s >= n) break;
-        out.push_back(s);
+// The stages a reference covers (at least its base), leaving out positions past the list; absent
+// when the base itself lies past it.
+std::optional<Covered> covered(const CRef& r, std::size_t n) {
+    if (r.base >= n) return std::nullopt;
+    // A count of 0 still covers the base, so base 2, count 0 gives 2 to 2. The count is cut to what
+    // the list holds before it is added, so the sum cannot wrap around.
+    const std::uint64_t more = r.count == 0 ? 0 : r.count - 1;
+    return Covered{r.base, r.base + std::min<std::uint64_t>(more, n - 1 - r.base)};
+}
+
+// Joins all the stages a run lists into one fabric. Returns the first of them, absent when every
+// member lies past the stage list.
+std::optional<StageIdx> join_run(const CStmt::Run& r, std::size_t n, Fabrics& fabrics) {
+    std::optional<StageIdx> first;
+    const auto add = [&](const CRef& member) {
+        const auto c = covered(member, n);
+        if (!c) return;
+        fabrics.join_all(*c);
+        if (first) {
+            fabrics.join(*first, c->first);
+        } else {
+            first = c->first;
+        }
+    };
+    add(r.stage);
+    for (const CRef& a : r.also) add(a);
+    return first;
+}
+
+// The names of a fabric's stages as a message quotes them, in stage order, each name once even
+// when several stages share it.
+std::string fabric_names(const Program& p, Fabrics& fabrics, std::size_t root) {
+    std::string joined;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t s = 0; s < p.stages.size(); ++s) {
+        if (fabrics.root(s) != root) continue;
+        const std::string_view nm = p.stages[s].name;
+        if (!seen.insert(nm).second) continue;
+        if (seen.size() > 1) joined += "`, `";
+        joined += shown(nm);
     }
+    return joined;
 }
 
 }  // namespace
@@ -72,21 +138,14 @@
 // only by a later run are still held to one policy.
 std::expected<std::vector<std::optional<Share>>, Invalid> stage_shares(const Program& p) {
     const std::size_t n = p.stages.size();
-    Forest forest(n);
+    Fabrics fabrics(n);
     std::vector<Recorded> runs;
-    std::vector<StageIdx> listed;
     for (BlockIdx b = 0; b < p.blocks.size(); ++b) {
         for (std::uint64_t i = 0; i < p.blocks[b].size(); ++i) {
             const auto* r = p.blocks[b][i].as<CStmt::Run>();
             // Runs with an empty `also` join nothing, are not recorded and need no `share`.
             if (!r || r->also.empty()) continue;
-            listed.clear();
-            list_members(r->stage, n, listed);
-            for (const CRef& a : r->also) list_members(a, n, listed);
-            // Joining neighbours links all listed stages into one set: {3, 5, 7} gives join(3, 5)
-            // and join(5, 7).
-            for (std::size_t k = 1; k < listed.size(); ++k) forest.join(listed[k - 1], listed[k]);
-            runs.push_back({listed.empty() ? std::nullopt : std::optional<StageIdx>(listed[0]), r->share, b, i});
+            runs.push_back({join_run(*r, n, fabrics), r->share, b, i});
         }
     }
 
@@ -104,7 +163,7 @@
         }
         // A run whose members all lie past the stage list has no fabric to set a policy on.
         if (!run.first) continue;
-        const std::size_t root = forest.root(*run.first);
+        const std::size_t root = fabrics.root(*run.first);
         // The first run on a fabric sets its policy, and later runs naming the same policy pass.
         // For example, `maxmin` and then `maxmin` passes, while `maxmin` and then `bottleneck`
         // fails at the second run.
@@ -112,20 +171,8 @@
             policy[root] = run.share;
             continue;
         }
-        // This is the failure path only. It collects the fabric's stage names in stage order, each
-        // name once even when several stages share it.
-        std::vector<std::string_view> names;
-        for (std::size_t s = 0; s < n; ++s) {
-            if (forest.root(s) != root) continue;
-            bool seen = false;
-            for (auto nm : names) seen = seen || nm == p.stages[s].name;
-            if (!seen) names.push_back(p.stages[s].name);
-        }
-        std::string joined;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (k) joined += "`, `";
-            joined += shown(names[k]);
-        }
+        // This is the failure path only.
+        const std::string joined = fabric_names(p, fabrics, root);
         return std::unexpected(Invalid::at_stmt(
             fmt::format("this run names `share.{}`, and an earlier run on its fabric `share.{}`: runs join the stages "
                         "`{}`, so their flows are solved together, and one fabric has one policy",
@@ -136,7 +183,7 @@
     // Each stage takes its root's policy. A stage that no multi-stage run lists keeps its own
     // root, which no run set, so it stays absent.
     std::vector<std::optional<Share>> out(n);
-    for (std::size_t s = 0; s < n; ++s) out[s] = policy[forest.root(s)];
+    for (std::size_t s = 0; s < n; ++s) out[s] = policy[fabrics.root(s)];
     return out;
 }
 
